The command server tests check that commands arriving during an expiry or a question are held back and answered later, but three promises about that wait go unchecked. Nothing shows that list is answered while a stop is still held, that held commands run in the order they came, or that a held command is dropped when its caller has gone. A mistake in any of these could stop or start a timer nobody is asking about any more, or hide the timers while a reminder opens. Please cover these three cases and keep the existing checks.

The tests around the instance lock's handler check one half of what holding a command means. A stop that arrives while a reminder opens is neither answered nor carried out inside the expiry, and it is carried out afterwards. Commands held by a question all come back with status 0 once the question closes. What happens to the rest of the traffic during that wait, and to a caller that does not stay for the end, is not pinned down in these places.

The program makes three promises here that I can rely on. The comment on CommandServer says that list changes nothing and therefore answers at once, while other commands go through the trigger queue. TriggerQueue says that each trigger runs once and in arrival order. InstanceLock::Answer carries a waiting() callback, and its comment says that a caller interrupted meanwhile must not have its request carried out. These are rules of the held-command path, so this is the right place to test them.

For list, the expiry test already has the right moment. Its single-shot callback runs while the reminder is opening, and it hands a stop for slot 2 to the lock handler. I send list --json right after that stop, in the same callback. After tick() returns, answer must still be empty, as today, while the list's own answer must already be there. Sending list after the stop makes the case stronger, because a list that queued behind the stop would also be empty at that point.

The content of that list needs some care. Slot 1 is in the middle of its expiry, and I do not want the test to fix whether it still appears. Slot 2 is counting, and the list is in slot order, so the last entry has to be slot 2 whatever happens to slot 1. I read it with at(listed.size() - 1). For an empty array that index is -1, and QJsonArray::at gives an undefined value whose toInt() is 0. An unanswered list therefore fails the comparison with 2. I prefer this to a fatal assertion, which would leave the test while the stop is still queued with references to its local variables.

For the order, the present loop after the question closes looks only at the status of each reply. If the three held commands ran backwards, every reply would still carry status 0 and the loop would pass. The slots they land in do tell the orders apart. A start without --slot takes the last free row of the page, so in arrival order Tea0 is at entry(9), Tea1 at entry(8) and Tea2 at entry(7). Run backwards, Tea2 would be at entry(9) and the new comparison would fail for k = 0 and k = 2.

The caller that has gone gets a test of its own, because the loop in the question test expects status 0 from every caller and a departed one does not fit there. I hold four commands behind a TriggerQueue::Step, which needs no window and makes the wait end at a closing brace. Callers 1 and 2 leave while the step is under way, and callers 0 and 3 stay. Each caller's waiting() reads its own flag, so the departure happens during the wait and not before the command is sent.

I use both a stop and a start for the departed callers, since they fail in different ways. Slot 2 is started from the window beforehand, and the abandoned stop must leave it counting. The abandoned start is aimed at slot 3, which must stay idle and must not take over the message "Gone". The remaining callers start slots 1 and 4, which shows that dropping two commands in the middle neither blocks the queue nor takes a neighbour with it.

I leave one thing open on purpose. Whether the server still sends some reply to a caller that has gone is not promised, and nobody would read it, so the test checks the slots and says nothing about replies[1] and replies[2]. While the step lasts, I also check that slot 1 is not running yet. Without that, the commands could have run at once and the departure would prove nothing.

The new checks decode replies several times, and the present lines already repeat decodeReply with a value_or of status 9 in two tests. I move that expression into a small static fixture helper, replyIn, and use it in both old places and the new ones. The meaning stays the same: empty bytes give status 9, which differs from the 0, 1 and 2 that a reply can carry, so a missing answer still fails a comparison with 0. Returning the whole Reply instead of only the status lets the list case read out as well.

The waits stay in the style of the file, with 300 ms after the step for the queue to drain. The opening comment of the file describes what the later tests cover, so it has to mention list and the departed caller too. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -3,8 +3,9 @@
  * that each command changes the same slot state, row widgets, settings and tray tip as the window
  * itself would. The later tests go through the instance lock's handler, as a second process would,
  * to check that commands arriving during an expiry or a question are held back and answered
- * afterwards. Commands number slots from 1 and SlotBoard from 0, so "--slot 3" shows up as
- * entry(2) and row(2).
+ * afterwards in the order they came, that list is answered meanwhile, and that a held command
+ * whose caller has gone is dropped. Commands number slots from 1 and SlotBoard from 0, so
+ * "--slot 3" shows up as entry(2) and row(2).
  */
 #include "command_line/CommandServer.h"
 #include "timer_board/TimerBoardTest.h"
@@ -22,6 +23,11 @@
     CommandMessage::Reply send(CommandServer& server, const QStringList& args)
     {
         return server.run(args, dir.path());
+    }
+    // The reply in the bytes an answer brought; status 9, which no command gives, when none came.
+    static CommandMessage::Reply replyIn(const QByteArray& bytes)
+    {
+        return CommandMessage::decodeReply(bytes).value_or(CommandMessage::Reply{9, {}, {}});
     }
 };
 
@@ -99,11 +105,13 @@
     w.cmdStart_Click(1);
     advance(1);
     QByteArray answer;
+    QByteArray listAnswer;
     bool reminderOpenWhenHeard = false;
     // Delivered by the first pump of the tick: the one inside the opening of the reminder.
     QTimer::singleShot(0, [&] {
         reminderOpenWhenHeard = !reminders().isEmpty();
         lock->handler(CommandMessage::encode({{"stop", "2"}, "/"}), [&](const QByteArray& a) { answer = a; });
+        lock->handler(CommandMessage::encode({{"list", "--json"}, "/"}), [&](const QByteArray& a) { listAnswer = a; });
     });
     // The tick runs the expiry, and opening its reminder pumps events, so the queued single-shot
     // delivers the command mid-expiry.
@@ -113,10 +121,15 @@
     // until the expiry has ended.
     EXPECT_TRUE(answer.isEmpty()) << "carried out inside the expiry";
     EXPECT_TRUE(w.slotBoard().SlotRunning(1));
+    // list changes nothing, so it does not wait behind the stop: it is answered inside the expiry
+    // and its last line is slot 2, still counting.
+    EXPECT_EQ(replyIn(listAnswer).status, 0) << "list waited for the expiry";
+    const QJsonArray listed = QJsonDocument::fromJson(replyIn(listAnswer).out.toUtf8()).array();
+    EXPECT_EQ(listed.at(listed.size() - 1).toObject()["slot"].toInt(), 2);
     // After the wait, the held command has run, stopped slot 2 and answered with status 0.
     QTest::qWait(300);
     EXPECT_FALSE(w.slotBoard().SlotRunning(1));
-    EXPECT_EQ(CommandMessage::decodeReply(answer).value_or(CommandMessage::Reply{9, {}, {}}).status, 0);
+    EXPECT_EQ(replyIn(answer).status, 0);
 
     // A truncated request is answered at once with status 2, and its reason goes to the log.
     lock->handler("{\"args\": [", [&](const QByteArray& a) { answer = a; });
@@ -170,5 +183,46 @@
     question.close();
     QTest::qWait(200);
     for (const QByteArray& reply : replies)
-        EXPECT_EQ(CommandMessage::decodeReply(reply).value_or(CommandMessage::Reply{9, {}, {}}).status, 0) << reply.constData();
-}
+        EXPECT_EQ(replyIn(reply).status, 0) << reply.constData();
+    // They ran in the order they came: each took the last free row of the page, the first slot 10.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(w.slotBoard().entry(9 - k).message, "Tea" + QString::number(k));
+}
+
+// A caller interrupted while its command waits has gone: that command is dropped, and the ones
+// around it are carried out all the same.
+TEST_F(CommandServerTest, AHeldCommandWhoseCallerHasGoneIsNotCarriedOut)
+{
+    frmMain& w = open();
+    CommandServer server(w.slotBoard(), w.app());
+    server.listen(*lock);
+    const SlotBoard& b = w.slotBoard();
+    // Slot 2 counts already; the abandoned stop below must leave it alone.
+    type(1, "0", "0", "5", "0");
+    w.cmdStart_Click(1);
+    QByteArray replies[4];
+    bool stays[4] = {true, true, true, true};
+    const auto ask = [&](int k, const QStringList& args) {
+        lock->handler(CommandMessage::encode(CommandMessage::Request{args, "/"}),
+                      InstanceLock::Answer([&, k](const QByteArray& a) { replies[k] = a; }, [&, k] { return stays[k]; }));
+    };
+    {
+        const TriggerQueue::Step busy;
+        ask(0, {"start", "5m", "First", "--slot", "1"});
+        ask(1, {"stop", "2"});
+        ask(2, {"start", "5m", "Gone", "--slot", "3"});
+        ask(3, {"start", "5m", "Last", "--slot", "4"});
+        QTest::qWait(100);
+        EXPECT_FALSE(b.SlotRunning(0)) << "carried out inside the step";
+        // Two callers leave during the wait.
+        stays[1] = stays[2] = false;
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(b.SlotRunning(1)) << "stopped for a caller that has gone";
+    EXPECT_FALSE(b.SlotRunning(2)) << "started for a caller that has gone";
+    EXPECT_NE(b.entry(2).message, "Gone");
+    EXPECT_TRUE(b.SlotRunning(0));
+    EXPECT_TRUE(b.SlotRunning(3));
+    EXPECT_EQ(replyIn(replies[0]).status, 0);
+    EXPECT_EQ(replyIn(replies[3]).status, 0);
+}
